Several output checks in the standard-form tests say little when they fail. A missing piece of text shows up as two equal position numbers, wrong ADX markup as a bare "false", and a rejected argument combination does not say which arguments were used. Make these failures show the text that was sought and the text that was there, and give the exit status together with the error output in the test that keeps each file to one form. Also require the --check summary to be the last line, and check that plain --adif3 output contains none of the five entity fields.

Most of the text checks concerned here have the same shape: they call `find` on some output and compare the result with `std::string::npos`. The comparison is correct, but it turns a question about text into a question about two integers. When such an `EXPECT_NE` fails, GoogleTest prints both operands, and both are `npos`. The reader learns that something was absent, and has to work out what was sought from the source expression and what was there from nothing at all, unless the check also streams the output.

The summary check of the generated log is the clearest case. Suppose `check.out` has 40 lines and names 35 records, so the test expects "39 findings in 35 records". If the program wrote 38 instead, the present check would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Neither the number 38 nor the number 39 appears, because the expected text is assembled from `std::to_string` calls and only their source is echoed.

The ADX checks have the same weakness in another form. `xml.starts_with(...)` and `xml.ends_with(...)` are plain booleans inside `EXPECT_TRUE`, so a failure says that the value was false and nothing more. If the declaration read `encoding="utf-8"`, or if a line ended with a lone line feed, the message would be identical. These are checks about exact markup, so the markup that was written is precisely what the reader needs.

The exit status checks in `EachFileKeepsOneForm` are mostly bare as well. `ASSERT_EQ(CliRun({log}).status, 0)` constructs a temporary run, reads one integer from it and discards the rest. If that run failed, the reason would probably be in its `err` member, which is gone by the time anyone reads the report. Only the `appended` run streams its error output with its status check in that test.

`UsageErrors` does stream `run.err`, but it loops over three argument lists and never says which one it is testing. If `--check --adx` were one day accepted with status 0, the error output could well be empty, and the message would then show a 0 where a 2 was expected, with no hint about the combination.

The remedy I choose is a small predicate, `Holds`, which returns a `testing::AssertionResult` and quotes both the part and the text. The obvious alternative is to append `<< text` to each check, as some of them already do. That still leads with two meaningless position numbers, it still does not print a computed part, and it depends on every author remembering it. A predicate with its own message solves this once and also makes the checks shorter.

`Holds` has to serve in both directions, because the entity test also requires fields to be absent. A GoogleTest assertion result keeps its message when it is negated, so I give the success result a message too. `EXPECT_FALSE(Holds(records[i], field))` then reports which field was found and in which record. At present the inner loop prints the record but only the variable name `field`, so the reader has to search the record for five candidates.

For the exit status I add `ExitedWith`, which takes the run by const reference. A temporary `CliRun` lives until the end of the full expression, so its status and its error output are both still available when the message is built. I use it where the status was checked without any explanation in the one-form test, for the plain conversion, and in the usage loop. The latter also streams `testing::PrintToString(arguments)`, so a failing combination appears as a quoted list.

The summary deserves something better than `Holds`. The generated log yields many finding lines, and quoting all of `check.out` would bury the one line that matters. I therefore compare the last line alone with `EXPECT_EQ`, which prints the expected and the actual summary next to each other. This is also stricter: today the text may stand anywhere in the output and only its tail, from "day.log: " on, is compared, whereas the new check requires it to be the final line and to begin with the full log path.

That stricter expectation matches what the program already has to do. The entity test compares the whole of `check.out` with two finding lines followed by `log + ": 2 findings in 2 records\n"`, so the summary comes last and starts with the path as it was given. The new check applies the same rule to a large log. `LastLine` keeps the previous line in a separate variable, because a failing `std::getline` clears its target string at the end of the input.

`LastLine` strips the line feed, while the present check includes it in the text it looks for. That loses nothing. The expected count comes from `Count(check.out, "\n") - 1`, so if the final line feed were missing, the expected number would drop by one and no longer match the summary. With 40 lines the expected summary says 39 findings; without the last line feed it would say 38, and the comparison would fail.

The plain `--adif3` run is described as adding no entities, yet only `<DXCC:` is looked for. A form that left out DXCC but still wrote COUNTRY or CONT would pass. The `entities` option covers DXCC, COUNTRY, CQZ, ITUZ and CONT together and is off by default, so all five must be absent. I move the list that the records loop already uses into one constant, `kEntityFields`, so that the two places cannot drift apart. I also check that this run exits with status 0.

For the ADX file I compare the leading and trailing pieces as strings with `EXPECT_EQ`, which shows the actual bytes with their line ends escaped. The leading `substr` is safe on a short or empty file, because position 0 is always valid. The trailing one subtracts sizes, so an `ASSERT_GE` comes first; otherwise a file shorter than the closing markup would make the subtraction wrap and `substr` throw instead of failing cleanly.

As an example of the result, take the first entity record and suppose that its ITU zone came out as 8. The new message states that there is no `<DXCC:3>291 ... <ITUZ:1>7 <CONT:2>NA` and then quotes the whole record, so the wrong digit can be seen at once. On a correct program every check still passes, since the expected texts and statuses are those the tests already demand, apart from the tighter summary, the four further absent fields and the status of the plain run. No existing check is dropped, and nothing outside the tests is affected.

@@ -57,6 +57,37 @@
     return records;
 }
 
+// The last line of `text` without its line feed; empty when there is no line.
+std::string LastLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        last = line;
+    return last;
+}
+
+// Whether `text` holds `part`. The message quotes both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was sought and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in \"" << text << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `run` ended with `status`; the message quotes what the run told on standard error.
+testing::AssertionResult ExitedWith(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "; standard error: \"" << run.err << "\"";
+}
+
+// The starts of the fields that --entities adds to a record.
+const char* const kEntityFields[] = {"<DXCC:", "<COUNTRY:", "<CQZ:", "<ITUZ:", "<CONT:"};
+
 TEST_F(StandardFormTest, GeneratedLogIsAllAsciiLosesNoRecordAndChecksAlike)
 {
     WriteFile(log, Examples::RandomLogBytes(3000, 11));
@@ -93,11 +124,11 @@
     EXPECT_EQ(checked, NamedRecords(standard.err));
     // Each record that check skips matches one "Illegal year in QSO" message from the classic run.
     EXPECT_EQ(Count(check.out, "record skipped"), Count(classic.err, "Illegal year in QSO"));
-    // The summary counts every line but itself, so 40 lines in check.out expect "39 findings in N
-    // records".
-    EXPECT_NE(check.out.find("day.log: " + std::to_string(Count(check.out, "\n") - 1) +
-                             " findings in " + std::to_string(checked.size()) + " records\n"),
-              std::string::npos);
+    // The summary is the last line and counts every line but itself, so 40 lines in check.out
+    // expect "39 findings in N records".
+    EXPECT_EQ(LastLine(check.out), log + ": " + std::to_string(Count(check.out, "\n") - 1) +
+                                       " findings in " + std::to_string(checked.size()) +
+                                       " records");
 }
 
 // The lines a long log tells are written in blocks: they still arrive whole
@@ -182,18 +213,14 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(records),
                  [](const std::string& line) { return line.ends_with("<EOR>"); });
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_NE(records[0].find("<DXCC:3>291 <COUNTRY:24>UNITED STATES OF AMERICA <CQZ:1>4 "
-                              "<ITUZ:1>7 <CONT:2>NA"),
-              std::string::npos)
-        << records[0];
-    EXPECT_NE(records[4].find("<DXCC:3>517 <COUNTRY:7>CURACAO <CQZ:1>9 <ITUZ:2>11 <CONT:2>SA"),
-              std::string::npos)
-        << records[4];
+    EXPECT_TRUE(Holds(records[0], "<DXCC:3>291 <COUNTRY:24>UNITED STATES OF AMERICA <CQZ:1>4 "
+                                  "<ITUZ:1>7 <CONT:2>NA"));
+    EXPECT_TRUE(Holds(records[4], "<DXCC:3>517 <COUNTRY:7>CURACAO <CQZ:1>9 <ITUZ:2>11 <CONT:2>SA"));
     // Records 1 to 3 (QQ1ABC, PJ2T on its earlier date, DL1ABC/MM) must carry none of the five
     // fields.
     for (std::size_t i = 1; i < 4; ++i) {
-        for (const char* field : {"<DXCC:", "<COUNTRY:", "<CQZ:", "<ITUZ:", "<CONT:"})
-            EXPECT_EQ(records[i].find(field), std::string::npos) << records[i];
+        for (const char* field : kEntityFields)
+            EXPECT_FALSE(Holds(records[i], field));
     }
     const std::string noEntity = log + ": record 2: CALL \"QQ1ABC\": belongs to no DXCC entity; "
                                        "written\n";
@@ -204,11 +231,13 @@
     // Only two findings are expected: the maritime-mobile station raises none.
     EXPECT_EQ(check.out, noEntity + notYet + log + ": 2 findings in 2 records\n");
     // The conversion tells the same finding lines on standard error.
-    EXPECT_NE(standard.err.find(noEntity + notYet), std::string::npos) << standard.err;
+    EXPECT_TRUE(Holds(standard.err, noEntity + notYet));
 
     // Without --entities the standard form adds none, and tells nothing of them.
     const CliRun plain({"--adif3", "-o", "-", log});
-    EXPECT_EQ(plain.out.find("<DXCC:"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(plain, 0));
+    for (const char* field : kEntityFields)
+        EXPECT_FALSE(Holds(plain.out, field));
     EXPECT_EQ(plain.err, "5 QSOs written to standard output\n");
 }
 
@@ -216,21 +245,19 @@
 {
     WriteFile(log, Record(kSampleText) + Record(SampleAt("1512")));
     // The first run writes day.ADI in the classic form.
-    ASSERT_EQ(CliRun({log}).status, 0);
+    ASSERT_TRUE(ExitedWith(CliRun({log}), 0));
     const std::string classic = ReadFile(adif);
     const CliRun mixed({"--adif3", "--append", log});
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.err.find("holds classic ADIF; standard ADIF 3 records are not added"),
-              std::string::npos)
-        << mixed.err;
+    EXPECT_TRUE(ExitedWith(mixed, 1));
+    EXPECT_TRUE(Holds(mixed.err, "holds classic ADIF; standard ADIF 3 records are not added"));
     // The refused append must leave the classic file byte for byte as it was.
     EXPECT_EQ(ReadFile(adif), classic);
 
     // --replace overwrites the file in the standard form, after which a classic append is refused.
-    ASSERT_EQ(CliRun({"--adif3", "--replace", log}).status, 0);
-    EXPECT_EQ(CliRun({"--append", log}).status, 1); // classic onto standard
+    ASSERT_TRUE(ExitedWith(CliRun({"--adif3", "--replace", log}), 0));
+    EXPECT_TRUE(ExitedWith(CliRun({"--append", log}), 1)); // classic onto standard
     const CliRun appended({"--adif3", "--append", log});
-    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_TRUE(ExitedWith(appended, 0));
     const std::string twice = ReadFile(adif);
     // Appending adds records without a second header, so two runs of two records give 4 <EOR>
     // marks and one version field.
@@ -238,14 +265,17 @@
     EXPECT_EQ(Count(twice, "<EOR>"), 4u);
 
     const std::string adx = folder / "day.adx";
-    ASSERT_EQ(CliRun({"--adx", log}).status, 0);
+    ASSERT_TRUE(ExitedWith(CliRun({"--adx", log}), 0));
     const std::string xml = ReadFile(adx);
-    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n"));
-    EXPECT_TRUE(xml.ends_with("</RECORD>\r\n</RECORDS>\r\n</ADX>\r\n"));
+    // Both ends are compared as text, so that a failure shows the markup that is there instead.
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n";
+    const std::string closing = "</RECORD>\r\n</RECORDS>\r\n</ADX>\r\n";
+    EXPECT_EQ(xml.substr(0, opening.size()), opening);
+    ASSERT_GE(xml.size(), closing.size());
+    EXPECT_EQ(xml.substr(xml.size() - closing.size()), closing);
     const CliRun onAdx({"--adx", "--append", log});
-    EXPECT_EQ(onAdx.status, 1);
-    EXPECT_NE(onAdx.err.find("is an ADX file, to which records cannot be added"),
-              std::string::npos);
+    EXPECT_TRUE(ExitedWith(onAdx, 1));
+    EXPECT_TRUE(Holds(onAdx.err, "is an ADX file, to which records cannot be added"));
     EXPECT_EQ(ReadFile(adx), xml);
 }
 
@@ -257,7 +287,7 @@
           {"--check", "-o", "x.ADI", "x.log"},
           {"--check", "--adx", "x.log"}}) {
         const CliRun run(arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 2)) << "arguments: " << testing::PrintToString(arguments);
     }
 }
 
